When a step of a host test fails, the output hardly says why. A wait that runs out prints a fixed phrase such as "files added", and the checks that the tool's window is visible, that the files are taken and that the sheet has closed add no text of their own. The cause is often on screen at that moment, in a sheet, a disabled button or a list of the wrong length. Please make these failures report what the visible windows show, and make the wait for added files state the expected row count. Passing tests should behave as before.

The helpers of `HostTest` drive a real window, and when one of them fails, the interesting state is in that window. At present `waitUntil` ends in `ASSERT_TRUE(RunningHost::waitUntil(isSo)) << what`, so after the time limit the reader gets the phrase in `what` and nothing else. The condition is a `std::function<bool()>`, so gtest cannot say which part of it was false.

The wait in `add` shows the problem best, because its condition joins two things: `rows() == expectedRows` and `sheet() == nullptr`. If it times out, the output is "files added", whether the list is too short, too long, or complete with a sheet still in front of it. Those are three different faults, and today they can be told apart only by running the test again under a debugger or with extra output.

Three other checks in these helpers have the same gap. `EXPECT_TRUE(toolWindow()->isVisible())` in `start` and `EXPECT_TRUE(host_.addFiles(files))` in `add` report that a value was false. `EXPECT_EQ(sheet(), nullptr)` in `burn` reports a pointer value, which says that some dialog is up but not which one or what it tells the user.

I want one text that describes the visible windows, and I want to stream it into those four assertions. For each visible top-level widget it gives the class and the title, then the non-empty label texts, the push buttons with a remark on disabled ones, and the row count of each item view. That matches what the conditions ask about: whether a sheet is up, what its button reads, whether a button is enabled and how many rows there are.

The obvious source for this would be `host_.sheet()` and `host_.rows()`, but `waitUntil` is a const member, and both are non-const functions of `RunningHost`. Using them would mean changing the declaration in the header or casting const away, and I want neither. `QApplication::topLevelWidgets()` needs no access to the fixture, so free functions in the anonymous namespace are enough. It also finds windows that the fixture has no accessor for, for instance an unexpected message box.

I also considered adding `images()` and `usageEvents()` to the message. They are const, so they would be callable, but they answer another question, and `usageEvents()` contains an expectation of its own. A failure message that can raise further failures is confusing, so I leave both out and stay with what is on screen.

Dialogs need some care. A sheet is its own top-level widget, but it is probably also a child of the tool's window, and `findChildren` descends into child dialogs. Without a filter, the text of the sheet would appear twice, once under the wrong window. I therefore keep a widget only if its `window()` is the window being described. I also drop widgets that are not visible, since a hidden label or an inactive page would mislead the reader.

Item views have a trap too: `QHeaderView` derives from `QAbstractItemView` and normally shares the model of the table or tree that it belongs to. Counting it would print the same number of rows a second time, as if there were two lists, so I skip it. A view may also have no model, and in that case I print no line for it. If no window is visible at all, the text says so, because an empty list would look like a mistake in the report.

Take `add` with an expected count of 2, where the tool lists one file and leaves up a `QDialog` with an empty title, the label "One file is damaged" and the button "OK". The present lines give "files added" after the wait. The new lines give "files added, expected rows: 2", then "Shown windows:", and below it the entry `QDialog ""` with `says "One file is damaged"` and `button "OK"`. The tool's window is listed as well, with `list, rows: 1`. The reader sees at once that one file was refused and that the sheet is waiting for an answer.

For `burn`, suppose the click on "OK" does not close the sheet. Today the failure compares a pointer with null. With the new text it begins with "sheet still up" and goes on with the labels and buttons of the sheet, so a second question to the user can be told from a click that had no effect. In `start`, a tool window that is not visible is simply missing from the list, while any other visible window still appears in it.

Passing tests should not pay for this. The gtest macros evaluate the streamed operands only when the assertion fails, so no widget is searched on success. The one thing that always runs is the short string with the expected row count in `add`. It is a named local variable because `waitUntil` takes a `const char *`, and the characters must live until the call returns. The conditions, the time limit and the fatal or non-fatal kind of each assertion stay as they are, so a test passes or fails exactly when it did before.

The existing tests that start the host, add files and burn already run through all four assertions on the successful path. The failure path is harder to pin down automatically, since a wait has to run out first and the default limit in `RunningHost` is a minute. I would check it by hand with a wrong expected count in a local run. The points to look for are the expected count, the real row count printed once per list, the text of the sheet under its own heading, and the remark on a disabled button.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/system/host/HostTest.h"
+
+#include <QApplication>
+#include <QHeaderView>
+#include <QLabel>
 
 #include <algorithm>
 #include <fstream>
@@ -39,6 +43,61 @@
     return file;
 }
 
+std::string quoted(const QString &text) {
+    return '"' + text.toStdString() + '"';
+}
+
+/// The visible widgets of one kind in `window`. Those of a dialog above it are left out, although
+/// they may be among its children.
+template <typename Widget>
+std::vector<const Widget *> shownIn(const QWidget *window) {
+    std::vector<const Widget *> shown;
+    for (const Widget *widget : window->findChildren<Widget *>()) {
+        if (widget->isVisible() && widget->window() == window) {
+            shown.push_back(widget);
+        }
+    }
+    return shown;
+}
+
+/// What a user can see in `window`: its title, labels, buttons and the lengths of its lists.
+std::string describe(const QWidget *window) {
+    std::ostringstream text;
+    text << "\n  " << window->metaObject()->className() << ' ' << quoted(window->windowTitle());
+    for (const QLabel *label : shownIn<QLabel>(window)) {
+        if (!label->text().isEmpty()) {
+            text << "\n    says " << quoted(label->text());
+        }
+    }
+    for (const QPushButton *button : shownIn<QPushButton>(window)) {
+        text << "\n    button " << quoted(button->text())
+             << (button->isEnabled() ? "" : ", disabled");
+    }
+    for (const QAbstractItemView *view : shownIn<QAbstractItemView>(window)) {
+        // A header is an item view as well, with the model of the list that it belongs to.
+        const bool isHeader = qobject_cast<const QHeaderView *>(view) != nullptr;
+        if (!isHeader && view->model() != nullptr) {
+            text << "\n    list, rows: " << view->model()->rowCount();
+        }
+    }
+    return text.str();
+}
+
+/// All visible windows, for the message of a failed check. Starts with a line break, so that it
+/// can follow other text.
+std::string shownWindows() {
+    std::string windows;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            windows += describe(window);
+        }
+    }
+    if (windows.empty()) {
+        return "\nNo window is shown.";
+    }
+    return "\nShown windows:" + windows;
+}
+
 } // namespace
 
 std::filesystem::path medium(const char *name) {
@@ -62,17 +121,19 @@
     commandLine_.files = files;
     std::string error;
     ASSERT_TRUE(host_.start(commandLine_, error)) << error;
-    EXPECT_TRUE(toolWindow()->isVisible());
+    EXPECT_TRUE(toolWindow()->isVisible()) << "tool window hidden" << shownWindows();
 }
 
 void HostTest::waitUntil(const char *what, const std::function<bool()> &isSo) const {
-    ASSERT_TRUE(RunningHost::waitUntil(isSo)) << what;
+    // The windows are described only after a failure: gtest evaluates the message no sooner.
+    ASSERT_TRUE(RunningHost::waitUntil(isSo)) << what << shownWindows();
 }
 
 void HostTest::add(const std::vector<std::filesystem::path> &files, int expectedRows) {
-    EXPECT_TRUE(host_.addFiles(files));
+    EXPECT_TRUE(host_.addFiles(files)) << "files not taken" << shownWindows();
+    const std::string what = "files added, expected rows: " + std::to_string(expectedRows);
     // Waiting for `sheet()` to be null as well ensures that any check still running has finished.
-    waitUntil("files added", [&] { return rows() == expectedRows && sheet() == nullptr; });
+    waitUntil(what.c_str(), [&] { return rows() == expectedRows && sheet() == nullptr; });
 }
 
 void HostTest::clickBurn() {
@@ -90,7 +151,7 @@
     // The sheet's button reads `OK` once the burn is over, and clicking it then closes the sheet.
     waitUntil("burn done", [this] { return sheetButton()->text() == QStringLiteral("OK"); });
     sheetButton()->click();
-    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(sheet(), nullptr) << "sheet still up" << shownWindows();
 }
 
 void HostTest::startLongBurn() {
